The blade tests check the bloody skin only while a swing is running. Nothing says what happens when a held blade passes through flesh before any swing has started, or after the swing's 3 s have run out. A blade that turned bloody from such a touch would go unnoticed. Please cover both moments: the body keeps its health and the blade stays clean, and a fresh swing then hits the body and bloodies the blade. The shared victim helper should also accept a surface, so that tests needing flesh or wood need not build the body themselves.

The flesh test calls StartAttack before anything is touched, so the skin is only observed inside a running swing. Its contacts are a plank, a body and the same body again after the skin is reset by hand. That leaves one side of the rule open: contact with flesh outside a swing must not bloody the blade. If Update ran the hit test too eagerly, or if the skin were set on mere overlap, this test would probably still pass.

MeleeWeaponBase documents that the box is swept on every frame of a swing, that a swing lasts at most 3 s, and that the first flesh hit turns the skin bloody once. Two situations follow for a held blade in contact with flesh and no swing in progress: StartAttack has not been called yet, or it was called and its time has run out. In both, the expected result is full health, an untouched m_bloodSkinIdx and the same requested skin as before.

A case like this needs a victim with a flesh material. Today the only way to get one is the victimOf lambda inside the flesh test. It repeats what Victim does, namely spawning TestVictim, setting its position and adding a dynamic box, and then it sets the material index on the first shape. Copying that lambda into a second test would leave three versions of the same few lines, so the surface belongs in Victim as an optional third argument.

I pass a GameMaterial pointer rather than an sdk::Material pointer. The game material is what the test names, while the sdk material is only the carrier that the shape's index refers to. With the GameMaterial as the argument, the creation of the sdk material and the userData assignment move into the helper, and a test only declares a GameMaterial and names it. The price is one sdk material per surfaced victim instead of one per surface, which is negligible for a handful of bodies.

The default is nullptr, and in that case Victim does exactly what it does now: no material is created and the box keeps whatever Box gave it. Calls with two arguments therefore compile and behave as before. For Victim(at, half), both the present and the new code end with a plain box at that point. For Victim(at, half, &wood), which the present signature refuses, the new helper creates a material whose userData is wood and puts its index on the first shape.

The flesh test itself keeps its meaning. The half extents stay 0.05 on each axis, the positions stay 0.05 ahead of the blade centre, and the assertions are untouched. Only the construction of plank and body changes. The GameMaterial objects remain locals of the test, as they are now, so their lifetime relative to the physics bodies does not change either.

The new case starts with a held blade and no StartAttack. The body lies 0.05 ahead, and Swing moves the blade by 0.05, so the blade reaches it with a movement well over the centimetre that the blade needs before it tests at all. Without that movement, the check could pass merely because the blade counts as still. The expected health is 1000, the value that TestVictim starts with, and m_bloodSkinIdx must still equal the index read at the start.

For the expired swing, the blade first moves 2 away, then StartAttack is called, and s_time is advanced by 4 s before the blade comes back. I choose 4 s rather than exactly 3 s because the comparison at the limit is not the point here, and a test sitting on that limit would depend on whether Step advances time before or after the update. If a swing starts at time 10, the blade returns at about 14, while the swing can last until 13 at most. Health and skin index must again be unchanged, and the requested skin must equal the one read before the first touch.

Two negative checks alone could also pass if the blade never reached the body, for example through a wrong offset. The last part therefore repeats the same out-and-back movement with a fresh StartAttack and no time skipped. Now the health must fall below 1000, the requested skin must be the bloody one, and m_bloodSkinIdx must be -1. Because the position and the body are the same as in the expired pass, the running swing is what makes the difference.

I leave the exact damage of that final hit unasserted. Whether a flesh surface influences the amount is something I would still have to check, and the existing flesh test likewise only requires the health to drop. The amount is also not what this case is about: it should pin down when a touch counts and what it does to the skin.

@@ -36,12 +36,19 @@
             HandWeapon::AttachToOwner(b, npc);
         return b;
     }
-    // A damageable body of a box at the point.
-    BaseEntity* Victim(const Vec3& at, const Vec3& half)
+    // A damageable body of a box at the point, of the surface when one is given (which must
+    // outlive the hits on it).
+    BaseEntity* Victim(const Vec3& at, const Vec3& half, GameMaterial* surface = nullptr)
     {
         BaseEntity* v = container->SpawnEntity("TestVictim", nullptr);
         v->SetPosition(at);
-        Box(at, half, true, 0, v);
+        PhysicsActor* a = Box(at, half, true, 0, v);
+        if (surface) {
+            sdk::MaterialDesc desc;
+            sdk::Material* m = scene->CreateMaterial(desc);
+            m->userData = surface;
+            a->actor->GetShapes()[0]->SetMaterial(m->GetIndex());
+        }
         return v;
     }
     // Moves the blade by the offset and runs one frame.
@@ -157,18 +164,7 @@
     GameMaterial flesh, wood;
     flesh.name = "Flesh";
     wood.name = "wood";
-    sdk::MaterialDesc desc;
-    sdk::Material* fleshMaterial = scene->CreateMaterial(desc);
-    sdk::Material* woodMaterial = scene->CreateMaterial(desc);
-    fleshMaterial->userData = &flesh;
-    woodMaterial->userData = &wood;
-    const auto victimOf = [&](sdk::Material* m, const Vec3& at) {
-        BaseEntity* v = container->SpawnEntity("TestVictim", nullptr);
-        v->SetPosition(at);
-        PhysicsActor* a = Box(at, Vec3(0.05f, 0.05f, 0.05f), true, 0, v);
-        a->actor->GetShapes()[0]->SetMaterial(m->GetIndex());
-        return v;
-    };
+    const Vec3 half(0.05f, 0.05f, 0.05f);
     MeleeWeaponBase* b = HeldBlade();
     ASSERT_NE(b->m_renderEntity, nullptr);
     const i32 bloody = b->m_bloodSkinIdx;
@@ -176,14 +172,14 @@
     const i32 before = b->m_renderEntity->GetRequestedSkin();
     b->StartAttack();
 
-    BaseEntity* plank = victimOf(woodMaterial, b->GetBladeCentre() + Vec3(0.05f, 0.0f, 0.0f));
+    BaseEntity* plank = Victim(b->GetBladeCentre() + Vec3(0.05f, 0.0f, 0.0f), half, &wood);
     Swing(b, Vec3(0.05f, 0.0f, 0.0f));
     ASSERT_LT(plank->m_health, 1000.0f) << "the plank was hit";
     EXPECT_EQ(b->m_bloodSkinIdx, bloody);
     EXPECT_EQ(b->m_renderEntity->GetRequestedSkin(), before);
 
     Swing(b, Vec3(2.0f, 0.0f, 0.0f));
-    BaseEntity* body = victimOf(fleshMaterial, b->GetBladeCentre() + Vec3(0.05f, 0.0f, 0.0f));
+    BaseEntity* body = Victim(b->GetBladeCentre() + Vec3(0.05f, 0.0f, 0.0f), half, &flesh);
     Swing(b, Vec3(0.05f, 0.0f, 0.0f));
     ASSERT_LT(body->m_health, 1000.0f) << "the body was hit";
     EXPECT_EQ(b->m_renderEntity->GetRequestedSkin(), bloody);
@@ -198,5 +194,37 @@
     EXPECT_EQ(b->m_renderEntity->GetRequestedSkin(), 0);
 }
 
+// Flesh touched before a swing or after its 3 s is not hurt and leaves the blade clean; a
+// fresh swing through the same place hits it and turns the blade bloody.
+TEST_F(BladeTest, FleshOutsideASwingLeavesTheBladeClean)
+{
+    GameMaterial flesh;
+    flesh.name = "Flesh";
+    MeleeWeaponBase* b = HeldBlade();
+    ASSERT_NE(b->m_renderEntity, nullptr);
+    const i32 bloody = b->m_bloodSkinIdx;
+    ASSERT_GE(bloody, 0);
+    const i32 before = b->m_renderEntity->GetRequestedSkin();
+    BaseEntity* body = Victim(b->GetBladeCentre() + Vec3(0.05f, 0.0f, 0.0f), Vec3(0.05f, 0.05f, 0.05f), &flesh);
+    Swing(b, Vec3(0.05f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body->m_health, 1000.0f);
+    EXPECT_EQ(b->m_bloodSkinIdx, bloody);
+
+    Swing(b, Vec3(2.0f, 0.0f, 0.0f));
+    b->StartAttack();
+    EntityContainer::s_time += 4.0f;
+    Swing(b, Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body->m_health, 1000.0f);
+    EXPECT_EQ(b->m_bloodSkinIdx, bloody);
+    EXPECT_EQ(b->m_renderEntity->GetRequestedSkin(), before);
+
+    Swing(b, Vec3(2.0f, 0.0f, 0.0f));
+    b->StartAttack();
+    Swing(b, Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_LT(body->m_health, 1000.0f);
+    EXPECT_EQ(b->m_renderEntity->GetRequestedSkin(), bloody);
+    EXPECT_EQ(b->m_bloodSkinIdx, -1);
+}
+
 } // namespace
 } // namespace zel::ai::test
